TAVRIN_EXIT_AFTER_START=1 ends the smoke test as soon as the root window exists. The test therefore passes without showing that the window draws a frame, or that the work left until after the first frame can begin. That work includes loading Qt Quick Controls, and a failure there is only a warning today. Please accept the value "frame" as well: exit with 0 once the first frame has been shown and that work has been set going, and with 1 if Controls do not load or no frame comes within 30 seconds. The value "1" must behave as it does now.

The smoke test hook is a yes-or-no question today: exitAfterStart() is true only when TAVRIN_EXIT_AFTER_START equals "1". In that mode the objectCreated handler checks that the root is a QWindow, prints its title and calls quit(0). The exit is queued, so it takes effect as soon as the event loop runs, which is probably before the window has drawn anything.

A good part of the start-up hangs on QQuickWindow::frameSwapped, though. The warmUp lambda loads Qt Quick Controls through settleControlsStyle(), puts the TLS backend and crypto::preload() on a pool thread, starts the script host, prepares the media engine and prepares the download matching. A build with a missing Controls module, or a scene graph that never presents, can therefore pass the smoke test. Even if warmUp did run, a Controls failure would only reach qWarning(), because settleControlsStyle() returns nothing.

I want a second, later stopping point, not a move of the existing one. The comment on the current hook promises that "1" waits on nothing, and a script may rely on that promise on a machine where no frame is ever presented. So "1" keeps its meaning and its exit point, and a new value, "frame", selects the later one. I prefer a word to "2" because it says in the test script what is being waited for. Any other value still starts the app normally, as it does now.

With three outcomes, a bool no longer fits. I replace exitAfterStart() with a small SmokeTest enum holding Off, RootWindow and FirstFrame, and read the environment once in main() into a constant. The claim of the D-Bus name has to follow the same rule for both test modes: neither should claim it, since a smoke test must not hand its link to a running instance. Testing smokeTest == SmokeTest::Off there gives exactly that, and it leaves "1" and the normal start as they are.

The exit code has to know about Controls, so settleControlsStyle() now returns whether they loaded. It still prints the warning and still restores the user's style variable before it returns, in the failing case too. warmUp passes that result on once it has set the rest going. I do not try to judge the other steps: startWhenReady() and prepareMediaEngine() both return void, and the script host finishes its loading later. The comment therefore says that the warm-up has been set going, not that it has completed.

Where the successful exit is decided needs care. warmUp is also called directly when the root is not a QQuickWindow, and in that case no frame has been shown. If warmUp itself called quit(0), a root that is no window at all would queue an exit with 1 from the smoke test handler and then an exit with 0 from the warm-up, and the second code could win. I therefore put the decision in the slot connected to frameSwapped, which runs warmUp first and then looks at the mode. The direct path only warms up. It has to become a plain call followed by a return, because warmUp now yields a bool while the enclosing handler returns nothing.

Waiting for a frame brings a new risk, which is that the frame never comes and the test hangs. The handler that prints the window title therefore starts a single-shot QTimer in "frame" mode. After 30 seconds the timer writes a message to stderr and exits with 1. It also covers a root that is a QWindow but not a QQuickWindow, because nothing connects to frameSwapped then. Thirty seconds is generous for a loaded machine drawing in software, and a passing test never waits for it, since the process leaves as soon as the frame has been handled.

Take a build where QtQuick.Controls cannot be imported but the root window is created. With "1" the output is the "tavrin: started" line and the exit code is 0, both now and afterwards. With "frame" the present code treats the value as unset, so the app simply stays open. With the new code it prints the same "started" line, shows a frame, warns about Controls and exits with 1.

In a healthy build, "frame" prints the "started" line, then "tavrin: first frame shown", and exits with 0. A QML failure still exits with 1 at once in this mode, through objectCreationFailed.

A test should run the app once with each value and check the exit code, and for "frame" also look for the first-frame line on stdout. It should also check that "frame" does not claim the service name while another instance holds it. The Controls failure is worth one run with an import path that lacks the module, if the build makes that practical. Whether the offscreen platform presents a frame with the chosen scene graph backend still has to be checked; I expect it does.

@@ -52,9 +52,11 @@
 #include <QQuickWindow>
 #include <QSslConfiguration>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -80,11 +82,23 @@
 
 namespace {
 
-// TAVRIN_EXIT_AFTER_START=1: quit as soon as the root window exists (0), or at once when QML
-// failed (1). Lets a smoke test start the whole app without waiting on anything.
-bool exitAfterStart()
-{
-    return qEnvironmentVariable("TAVRIN_EXIT_AFTER_START") == u"1";
+// TAVRIN_EXIT_AFTER_START lets a smoke test start the whole app, which then quits by itself:
+// "1": as soon as the root window exists (0), without waiting on anything;
+// "frame": once the window's first frame is shown and the warm-up after it has been set going
+// (0), or with 1 when Qt Quick Controls did not load or no frame came in kFirstFrameDeadline.
+// Both quit at once when QML failed (1). Any other value starts the app as usual.
+enum class SmokeTest { Off, RootWindow, FirstFrame };
+
+constexpr std::chrono::seconds kFirstFrameDeadline{30};
+
+SmokeTest smokeTestFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TAVRIN_EXIT_AFTER_START");
+    if (value == u"1")
+        return SmokeTest::RootWindow;
+    if (value == u"frame")
+        return SmokeTest::FirstFrame;
+    return SmokeTest::Off;
 }
 
 // Qt Quick Controls are first needed after the first frame. Their style is named in the
@@ -104,8 +118,8 @@
 }
 
 // Loads Qt Quick Controls unless a screen did already (either way they have read their style)
-// and restores the variable.
-void settleControlsStyle(QQmlEngine *engine, const std::optional<QByteArray> &saved)
+// and restores the variable. False when they did not load.
+bool settleControlsStyle(QQmlEngine *engine, const std::optional<QByteArray> &saved)
 {
     QQmlComponent controls(engine);
     controls.setData("import QtQml\nimport QtQuick.Controls\nQtObject {}\n", QUrl());
@@ -115,6 +129,7 @@
         qputenv(kControlsStyleVariable, *saved);
     else
         qunsetenv(kControlsStyleVariable);
+    return !controls.isError();
 }
 
 // The first argument that looks like a song link, or empty.
@@ -154,7 +169,8 @@
 
     const QString link = linkArgument(QCoreApplication::arguments());
     LinkReceiver receiver;
-    if (!exitAfterStart() && !receiver.claim()) {
+    const SmokeTest smokeTest = smokeTestFromEnvironment();
+    if (smokeTest == SmokeTest::Off && !receiver.claim()) {
         // Another Tavrin took the name since the launcher looked, or the link is one the
         // launcher does not send as it is: the running one plays it (or says why it will not).
         QString error;
@@ -252,8 +268,8 @@
         QMetaObject::invokeMethod(&app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     };
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [quit] { quit(1); });
-    if (exitAfterStart()) {
-        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [quit](QObject *root, const QUrl &) {
+    if (smokeTest != SmokeTest::Off) {
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&app, quit, smokeTest](QObject *root, const QUrl &) {
             const auto *window = qobject_cast<QWindow *>(root);
             if (!window) {
                 std::fputs("tavrin: QML did not create a root window\n", stderr);
@@ -261,7 +277,13 @@
             }
             std::printf("tavrin: started, window \"%s\"\n", qPrintable(window->title()));
             std::fflush(stdout);
-            quit(0);
+            if (smokeTest == SmokeTest::RootWindow)
+                return quit(0);
+            // The first frame ends the test (below); one that never comes must not hang it.
+            QTimer::singleShot(kFirstFrameDeadline, &app, [quit] {
+                std::fputs("tavrin: the window showed no frame in time\n", stderr);
+                quit(1);
+            });
         });
     }
     // Problems met while starting are shown once the window is up; later ones at once.
@@ -280,10 +302,12 @@
     // the TLS backend and libcrypto, on a pool thread, so the first request does not load them:
     // loaded while the window was built, they held up the main thread's own library loading and
     // thread starts.
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&engine, &userControlsStyle, player](QObject *root, const QUrl &) {
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
+                     [&engine, &userControlsStyle, player, quit, smokeTest](QObject *root, const QUrl &) {
         auto *scripts = qobject_cast<ScriptHostEngine *>(JSEngine::shared());
+        // Gives whether Qt Quick Controls loaded.
         const auto warmUp = [&engine, &userControlsStyle, scripts, player] {
-            settleControlsStyle(&engine, userControlsStyle);
+            const bool controlsLoaded = settleControlsStyle(&engine, userControlsStyle);
             QThreadPool::globalInstance()->start([] {
                 QSslConfiguration::defaultConfiguration();
                 crypto::preload();
@@ -292,12 +316,21 @@
                 scripts->startWhenReady();
             player->prepareMediaEngine();
             downloadrules::prepareMatching();
+            return controlsLoaded;
         };
         auto *window = qobject_cast<QQuickWindow *>(root);
-        if (!window)
-            return warmUp();
-        QObject::connect(window, &QQuickWindow::frameSwapped, player, warmUp,
-                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        if (!window) {
+            warmUp();
+            return;
+        }
+        QObject::connect(window, &QQuickWindow::frameSwapped, player, [warmUp, quit, smokeTest] {
+            const bool controlsLoaded = warmUp();
+            if (smokeTest != SmokeTest::FirstFrame)
+                return;
+            std::puts("tavrin: first frame shown");
+            std::fflush(stdout);
+            quit(controlsLoaded ? 0 : 1);
+        }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }, Qt::SingleShotConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tavrin/Shell/Main.qml")));
     if (!link.isEmpty())
